A share to QQ or Qzone waits until the other application opens a return URL. handleOpenURL() recognises two schemes for a configured numeric QQ id: the tencent form and the eight-digit hexadecimal QQ form. It answers true for both, but only the tencent form ends the waiting share. A result that arrives under the hexadecimal form is therefore lost, although the URL is reported as handled. A QQ or Qzone share should end with the URL's result under either scheme. WeChat shares, and the set of URLs that count as ours, should stay as they are.

handleOpenURL() makes two decisions about a parsed URL. The first is whether the scheme belongs to a configured application, which becomes the local ours and goes into the log. The second is whether the URL ends the waiting share. The two decisions use different ideas of which schemes QQ owns, and that difference is the problem.

For the first decision, a non-empty qqAppId gives up to two accepted schemes. One is "tencent" followed by the id. The other exists when scanWholeInteger() reads the id as a whole number, and it is that number formatted with "QQ%08llX". Both are compared with equalsIgnoringCase(), so letter case does not matter.

For the second decision, parsed->scheme is compared with handOff_->scheme alone. That string comes from schemeForTarget(), which only ever returns the tencent form for a QQ target. The hexadecimal form can therefore set ours to true, but it can never satisfy the condition that ends the share.

Take qqAppId "100" and a share waiting after the user chose the QQ target, so handOff_->scheme is "tencent100". A URL arrives with scheme QQ00000064, host "share" and a "ret" item of 200. Today ours is true and the log says the URL was handled, but "QQ00000064" is not equal to "tencent100", so the block that reads "ret" is skipped. The share is still waiting.

The consequence is worse than a delay. The application delegate calls applicationDidBecomeActive(), and the client's contract says that becoming active with a hand-off still open ends the share as cancelled. A share that succeeded in QQ would then be reported to the delegate as given up. The same contract says that a share waiting for an application ends with the result of that application's URL, and it names the hexadecimal scheme among those URLs. Accepting it here brings the behaviour in line with what callers are already promised.

The smallest repair would be one more comparison inside the condition, with the hexadecimal scheme formatted a second time. I do not want that, because the rule for building the scheme would then stand twice in one function and the two copies could drift apart again. I prefer to put the rule for QQ schemes in one place, isQQScheme(), and let both decisions ask it. The tencent prefix also becomes one constant, since schemeForTarget() and the matching must agree on it.

Another option is to store both schemes in the hand-off. HandOff is declared in the header with a single scheme string, and this change should not reach beyond the source file. The stored data is already sufficient: the target says whether the share went to QQ, and the scheme is the prefix followed by the id. answersHandOff() can remove the prefix and pass the remaining id to isQQScheme().

It would be shorter to take the id from configuration_.qqAppId at that point, but that would lose something. The scheme is stored with the share so that a return is matched against the application the share left for, not against whatever is configured by then. Recovering the id from handOff_->scheme keeps that property. If the id is reconfigured from 100 to 255 while a share waits, a URL under QQ000000FF counts as ours but does not end the share that left with 100. The configured check still comes first, so a URL for the old id is still not ours in that situation, exactly as today.

Removing the prefix is safe because of where the string comes from. For a QQ target, schemeForTarget() returns either an empty string or the prefix and the id, and chooseTarget() creates a HandOff only after the empty case is dealt with. The check on the target matters as well. A WeChat scheme is a bare application id and must never be cut, so answersHandOff() takes the QQ path only when isQQTarget() holds and otherwise compares the whole scheme as now.

With the same input as before, the new lines behave differently at the second decision. ours is true as before. answersHandOff() sees a QQ target, takes "100" out of "tencent100", and isQQScheme() finds that QQ00000064 is the hexadecimal form of 100. The host equals kShareReturnHost, so the "ret" value 200 is read and the share ends with it. The same URL under tencent100 takes the same route and gives the same result as today.

An id that is not a whole number, such as "12ab", has only the tencent form today, and that has to remain so. qqHexScheme() returns an empty string for it, and isQQScheme() tests for that before comparing, so a missing second form cannot match anything. An empty id is refused at the start of isQQScheme(), which replaces the emptiness check that handleOpenURL() makes now. An empty wechatAppId is refused in the same way by isWechatScheme().

The other guards stay. A URL whose host is not "share" still counts as ours and ends nothing, whichever scheme it uses. While a WeChat share waits, a QQ return under either scheme still leaves it alone, because the scheme is then compared with the WeChat id. pendingReturnURL() keeps building its URL from the stored scheme, so a QQ share still shows the tencent form there, and test code that feeds that URL back gets what it gets now. Its comment should say that this is one of two accepted forms.

Several other comments need the same care. The one above handleOpenURL() says that ending a share needs its own scheme, which is too narrow once QQ has two. The one in chooseTarget() speaks of matching the return against the stored scheme, while for QQ the stored scheme now stands for the application and its id. The note above isWechatTarget() should also mention that the matching of returns relies on the target checks.

Tests should pin down a QQ share and a Qzone share that each end through the hexadecimal scheme, with the "ret" code reaching the delegate once and pendingReturnURL() empty afterwards. A lower-case spelling of that scheme should work too. On the negative side, a hexadecimal return during a WeChat share and one with another host should both answer true and leave the share waiting. A test that becomes active right after the hexadecimal return should see no extra cancelled result, since that is the failure a user would notice.

@@ -26,13 +26,51 @@
 constexpr const char* kShareFacility = "share";
 // The host of the URL a social application opens to hand a share back.
 constexpr const char* kShareReturnHost = "share";
+// What stands before the application id in the scheme a QQ share leaves with. answersHandOff()
+// takes it off again to get back to the id.
+constexpr std::string_view kQQSchemePrefix = "tencent";
 
 using base::text::equalsIgnoringCase;
 
-// WeChat and QQ targets are the ones that leave for another application; chooseTarget() and
-// schemeForTarget() both rely on these two checks.
+// WeChat and QQ targets are the ones that leave for another application; chooseTarget(),
+// schemeForTarget() and the matching of returns in answersHandOff() rely on these checks.
 bool isWechatTarget(std::string_view t) { return t == kShareTargetWechatSession || t == kShareTargetWechatTimeline; }
 bool isQQTarget(std::string_view t) { return t == kShareTargetQQ || t == kShareTargetQzone; }
+
+// The scheme a QQ share leaves with: 100 becomes tencent100. Empty without an id.
+std::string qqScheme(const std::string& appId) {
+    if (appId.empty()) return {};
+    return std::string(kQQSchemePrefix) + appId;
+}
+
+// A numeric QQ id has a second scheme, in upper-case hexadecimal padded to eight digits: 100
+// becomes QQ00000064. Empty for an id that is not a whole number, which has only the tencent form.
+std::string qqHexScheme(const std::string& appId) {
+    const auto number = base::text::scanWholeInteger(appId);
+    if (!number) return {};
+    return base::format("QQ%08llX", static_cast<unsigned long long>(*number));
+}
+
+// Whether `scheme` is the one WeChat opens for the application `appId`. Without an id, none is.
+bool isWechatScheme(const std::string& scheme, const std::string& appId) {
+    return !appId.empty() && equalsIgnoringCase(scheme, appId);
+}
+
+// Whether `scheme` is one of those QQ opens for the application `appId`. Without an id, none is.
+bool isQQScheme(const std::string& scheme, const std::string& appId) {
+    if (appId.empty()) return false;
+    if (equalsIgnoringCase(scheme, qqScheme(appId))) return true;
+    const std::string hex = qqHexScheme(appId);
+    return !hex.empty() && equalsIgnoringCase(scheme, hex);
+}
+
+// Whether a return under `scheme` comes from the application that a share to `target` went to,
+// when it left with the scheme `leftWith`. QQ may answer under either of its schemes; the id is
+// taken from `leftWith`, so it is the one the share left with and not the one configured now.
+bool answersHandOff(const std::string& scheme, const std::string& target, const std::string& leftWith) {
+    if (isQQTarget(target)) return isQQScheme(scheme, leftWith.substr(kQQSchemePrefix.size()));
+    return equalsIgnoringCase(scheme, leftWith);
+}
 
 }  // namespace
 
@@ -200,11 +238,11 @@
     return true;
 }
 
-// WeChat returns through the bare application id, QQ through a prefix and the id: 100 becomes
-// tencent100. An empty result means the share cannot be handed off.
+// A WeChat share leaves with the bare application id, a QQ share with a prefix and the id: 100
+// becomes tencent100. An empty result means the share cannot be handed off.
 std::string ShareClient::schemeForTarget(const std::string& target) const {
     if (isWechatTarget(target)) return configuration_.wechatAppId;
-    if (isQQTarget(target) && !configuration_.qqAppId.empty()) return "tencent" + configuration_.qqAppId;
+    if (isQQTarget(target)) return qqScheme(configuration_.qqAppId);
     return {};
 }
 
@@ -250,8 +288,9 @@
         finish(kShareResponseFailed, target);
         return true;
     }
-    // The scheme is stored with the share, so the return is matched against the one it left with
-    // even if the configuration changes meanwhile.
+    // The scheme is stored with the share, so a return has to come from the application the share
+    // left for, even if another id is configured meanwhile. For QQ it also yields the id from
+    // which the second scheme is built.
     handOff_ = HandOff{scheme, target, code};
     StandInLog::shared().record(kShareFacility, "handOff", base::Dictionary{{"target", target}, {"scheme", scheme}});
     return true;
@@ -271,37 +310,29 @@
 
 std::optional<std::string> ShareClient::pendingReturnURL() const {
     if (!handOff_) return std::nullopt;
-    // Builds the URL that handleOpenURL() accepts as the answer to this share, with the stored
-    // result code under "ret". Reading it does not end the hand-off.
+    // Builds a URL that handleOpenURL() accepts as the answer to this share, with the stored
+    // result code under "ret". For QQ it has the tencent form; the hexadecimal form of a numeric
+    // id would be accepted as well. Reading it does not end the hand-off.
     ReturnURL url{handOff_->scheme, kShareReturnHost, base::Dictionary{{"ret", handOff_->code}}};
     return url.text();
 }
 
 // Answers only whether the URL's scheme belongs to a configured application. True does not mean
-// that a share ended: that also needs a waiting hand-off, its own scheme and the share host.
+// that a share ended: that also needs a waiting hand-off, a scheme of the application it went to
+// and the share host.
 bool ShareClient::handleOpenURL(const std::string& url) {
     const auto parsed = ReturnURL::parse(url);
     if (!parsed) {
         StandInLog::shared().record(kShareFacility, "handleOpenURL", base::Dictionary{{"url", url}, {"handled", false}});
         return false;
     }
-    bool ours = false;
-    if (!configuration_.wechatAppId.empty() && equalsIgnoringCase(parsed->scheme, configuration_.wechatAppId)) {
-        ours = true;
-    }
-    if (!configuration_.qqAppId.empty()) {
-        if (equalsIgnoringCase(parsed->scheme, "tencent" + configuration_.qqAppId)) ours = true;
-        // A numeric QQ id has a second scheme, in upper-case hexadecimal padded to eight digits:
-        // 100 becomes QQ00000064. An id that is not a whole number has only the tencent form.
-        if (auto number = base::text::scanWholeInteger(configuration_.qqAppId)) {
-            if (equalsIgnoringCase(parsed->scheme, base::format("QQ%08llX", static_cast<unsigned long long>(*number)))) {
-                ours = true;
-            }
-        }
-    }
+    const bool ours = isWechatScheme(parsed->scheme, configuration_.wechatAppId) ||
+                      isQQScheme(parsed->scheme, configuration_.qqAppId);
     StandInLog::shared().record(kShareFacility, "handleOpenURL", base::Dictionary{{"url", url}, {"handled", ours}});
-    // Only the application the share went to can end it, and only once.
-    if (ours && handOff_ && equalsIgnoringCase(parsed->scheme, handOff_->scheme) && parsed->host == kShareReturnHost) {
+    // Only the application the share went to can end it, and only once. QQ may do so under either
+    // of its schemes.
+    if (ours && handOff_ && answersHandOff(parsed->scheme, handOff_->target, handOff_->scheme) &&
+        parsed->host == kShareReturnHost) {
         // A missing or non-numeric "ret" counts as a failed share, not a cancelled one.
         const std::string* ret = parsed->items.findString("ret");
         const auto code = ret ? base::text::scanWholeInteger(*ret) : std::nullopt;
